A page that wants the longest history a routing command will give has no direct way to ask for it. The `limit` argument of the chat run, route decision, route metrics and sidekick commands takes only a number, so the page must either know each command's ceiling or send an arbitrary huge value. Let `limit` also take the word `"max"` in every command here that has a limit, meaning the largest limit a number could express, with any ceiling of the command still applying. Numbers, a missing limit and the refusal of other values stay as they are.

Every handler here that takes a limit declares it as `OptU32`, an alias for `std::optional<std::uint32_t>`, and passes it on untouched. The only values a page can express are therefore a 32-bit unsigned number or nothing. Nothing means the command's default, for example 100 for `chat_runs` and 250 for `chat_route_metrics`, and that default is not the most a command can return. `chat_route_metrics` clamps its limit to 500, so a page that wants the full window has to know that number or guess something larger. That knowledge belongs to the commands, not to their callers.

The set of argument keys is not mine to change in this place. Registration compares the handler's shape with a fixed command table and fails when they disagree, so a second argument such as a separate "everything" flag would need a table entry elsewhere. Widening what the existing optional `limit` accepts avoids that: an optional of another type still counts as one optional argument, and both the key and its position stay the same.

The dispatcher already offers the right hook. Its argument reader prefers a `from_json_value` overload for the argument's type and falls back to the JSON reader otherwise. I can give the limit a small type of its own, `RowLimit`, with a reader in the same unnamed namespace, where argument-dependent lookup finds it through `std::type_identity<RowLimit>`. The alternative is to take a raw `json::Value` in each handler and interpret it there, but that repeats the parsing eight times and loses the dispatcher's uniform argument errors.

The reader tries the number first and returns it unchanged, so existing calls take the same route to the same value. Only when that fails does it look for a string equal to `"max"`, which becomes the largest `std::uint32_t`. For anything else it returns the error of the number reader, not that of the string reader. A wrong value such as `"all"`, `"MAX"` or -1 is then refused for the same cause as today, and the match stays exact and case-sensitive.

Two calls to `chat_route_metrics` show the difference. With `limit` 50, both the present handler and the new one pass 50 on. With `limit` `"max"`, the present `std::uint32_t` reader refuses the string and the command never runs. With the new reader the handler passes 4294967295, the command clamps it, and the reported `observed_row_limit` is 500. A null or absent limit never reaches the reader, because the dispatcher turns it into an empty optional, so the 250 default still applies.

The command functions keep their `std::optional<std::uint32_t>` parameters. `RowLimit` converts implicitly to `std::uint32_t`, and `std::optional` has a converting constructor for exactly that case, so an engaged limit converts to its number and an empty one stays empty. The handler bodies can therefore go on passing `limit` directly. I rename the alias to `OptLimit`, since `OptU32` would no longer describe it, and I reword the comment above the registrations, which says that the limit is passed on untouched.

The word promises no more than a number can. I do not invent a ceiling here: a command that has one applies it, and one that has none treats the value like any very large limit. Such a request is already possible today by sending 4294967295, so `"max"` opens no larger read than before. Whether the plain list commands bound their reads in the store still has to be checked, and if they do not, a bound belongs there, where it would cover numeric limits too.

A test should dispatch `chat_route_metrics` with `"max"` and expect an `observed_row_limit` of 500, then with 50 and with no limit and expect 50 and 250. It should also send `"all"` and check that the call is refused with the same message as before. One list command, such as `sidekick_runs`, called with `"max"` on a store holding more than its 10 default rows should return more than 10. Registration should still report no errors, which confirms that the handler shapes match the table.

@@ -1,5 +1,10 @@
 // The routing commands: route recommendation and decisions, routing telemetry and feedback, and
 // the fan-out runs, registered with the dispatcher.
+#include <expected>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "chat/fanout_plan.h"
 #include "chat/fanout_run.h"
 #include "chat/routing_recommendation.h"
@@ -9,11 +14,32 @@
 
 namespace tq {
 
-// The handlers pass an optional limit on untouched, so the default for a missing one is chosen in
-// the commands functions: for example 100 for chat_runs and 250 for chat_route_metrics.
+namespace {
+
+// The limit argument of a command: a number of rows, or the word "max" for the largest number
+// there is. A command that has a ceiling of its own still applies it to either.
+struct RowLimit {
+  std::uint32_t rows = 0;
+  // Implicit, so that an optional RowLimit passes as the optional number the commands take.
+  operator std::uint32_t() const { return rows; }
+};
+
+// Found by the dispatcher's ArgReader. Any other value is refused with the number reader's error.
+Result<RowLimit> from_json_value(const json::Value& v, std::type_identity<RowLimit>) {
+  auto rows = json::from_value<std::uint32_t>(v);
+  if (rows) return RowLimit{*rows};
+  const auto word = json::from_value<std::string>(v);
+  if (word && *word == "max") return RowLimit{std::numeric_limits<std::uint32_t>::max()};
+  return std::unexpected(std::move(rows).error());
+}
+
+}  // namespace
+
+// The handlers pass a missing limit on as missing, so its default is chosen in the commands
+// functions: for example 100 for chat_runs and 250 for chat_route_metrics.
 TQ_COMMANDS(routing) {
   using std::string;
-  using OptU32 = std::optional<std::uint32_t>;
+  using OptLimit = std::optional<RowLimit>;
 
   registry.command("fusion_route_recommendation",
                    [](shell::AppHandle app, FusionRouteRecommendationRequest request) {
@@ -21,22 +47,23 @@
                      // add to the recorded decisions instead of just computing an answer.
                      return commands::fusion_route_recommendation_with_persist(app, request, true);
                    });
-  registry.command("fusion_route_decisions", [](Db& db, OptU32 limit) {
+  registry.command("fusion_route_decisions", [](Db& db, OptLimit limit) {
     return commands::fusion_route_decisions(db, limit);
   });
 
-  registry.command("chat_runs", [](Db& db, OptU32 limit) { return commands::chat_runs(db, limit); });
+  registry.command("chat_runs",
+                   [](Db& db, OptLimit limit) { return commands::chat_runs(db, limit); });
   registry.command("chat_route_metrics",
-                   [](Db& db, OptU32 limit) { return commands::chat_route_metrics(db, limit); });
+                   [](Db& db, OptLimit limit) { return commands::chat_route_metrics(db, limit); });
   registry.command("sidekick_metrics",
-                   [](Db& db, OptU32 limit) { return commands::sidekick_metrics(db, limit); });
+                   [](Db& db, OptLimit limit) { return commands::sidekick_metrics(db, limit); });
   registry.command("sidekick_runs",
-                   [](Db& db, OptU32 limit) { return commands::sidekick_runs(db, limit); });
+                   [](Db& db, OptLimit limit) { return commands::sidekick_runs(db, limit); });
   registry.command("sidekick_events",
-                   [](Db& db, OptU32 limit) { return commands::sidekick_events(db, limit); });
+                   [](Db& db, OptLimit limit) { return commands::sidekick_events(db, limit); });
   registry.command("sidekick_decisions",
-                   [](Db& db, OptU32 limit) { return commands::sidekick_decisions(db, limit); });
-  registry.command("sidekick_session_summaries", [](Db& db, OptU32 limit) {
+                   [](Db& db, OptLimit limit) { return commands::sidekick_decisions(db, limit); });
+  registry.command("sidekick_session_summaries", [](Db& db, OptLimit limit) {
     return commands::sidekick_session_summaries(db, limit);
   });
   // The optional accepted has three states. In sidekick_metrics a stored true counts as useful,
